Tilting the camera with a Shift drag can make it jump on maps without a view-point row. Outdoors, letting go of Ctrl while the pitch is above -50 drops the pitch straight to -50, even if the mouse has not moved. Indoors, any Shift drag without Ctrl forces the pitch to -60, which is below the indoor minimum of -55 and also undoes a Shift double-click reset if the button stays down. A limit should stop a tilt, not pull down a pitch that is already above it, and the indoor pitch should stay at -55 or higher.

The tilt branch works out a wanted pitch from `view.m_destLatitude` and half of `dy`, then limits it. On a map without a view-point row it first raises the result to at least `kBaseLatitude - v`, then lowers it to at most `v` minus either `kTopWithCtrl` or `kTop`. Both steps look only at the wanted pitch. Neither asks where the camera stands already, so an upper limit that drops between two passes moves the camera by itself.

Outdoors `v` is 20, so the lowest pitch is -65. The highest is -25 with Ctrl and -50 without it. Suppose a player tilts to -25 with Ctrl and Shift, then lets go of Ctrl while still dragging. With `dy` at 0 the wanted pitch is -25, it passes the lower limit, and `std::min` then turns it into -50. That is a jump of 25 degrees with no mouse movement. If the player drags up in that pass, the camera still goes down, against the direction of the drag.

Indoors it is worse, because the limits without Ctrl cross. There `v` is 10, so the lowest pitch is -55 and the highest without Ctrl is 10 - 70 = -60. The upper limit is applied last, so every result is -60, whatever `dy` is and wherever the camera was. The drag cannot tilt at all, and the pitch it gives is outside the indoor minimum that the line just above has enforced.

This also spoils the Shift double click, which sets the pitch to `kResetLatitude`, -50. The second click probably leaves the button down for a few more passes, and those arrive as held passes with Shift still pressed. Indoors the first of them replaces -50 with -60, so the reset is lost almost at once. The wrong value also goes into `g_currentViewLatitude`, which is what `SaveCameraProfile` stores, so the jump can end up in the saved profile.

The fix is to let the current pitch take part in the upper limit. `LimitPitch` takes the wanted pitch and the current one, and clamps the wanted pitch between the lowest pitch and the greatest of three values: the ordinary upper limit, the lowest pitch and the current pitch. A camera that already stands above the ordinary limit can stay there or go down, but it cannot rise further. Including the lowest pitch keeps the bounds in order for `std::clamp`, whose result is undefined when the lower bound exceeds the upper one.

In the outdoor example, the current pitch is -25 and Ctrl is up. With `dy` at 0 the bounds become -65 and -25, and the pitch stays at -25. With `dy` at 10 the wanted pitch is -30, which the present code turns into -50 and the new code keeps. With `dy` at -10 the wanted pitch is -20, and the new code holds it at -25. Once the camera is down to -50, the ordinary limit applies again exactly as it does now.

Indoors after a reset, the current pitch is -50. A held pass with Shift and `dy` at 0 gives -60 today and -50 afterwards. With `dy` at 6 the wanted pitch is -53, which becomes -60 today and stays -53 afterwards. With `dy` at 20 the wanted pitch is -60; today the result is -60, and with `LimitPitch` it is -55. A pitch of -60 left over from the old behaviour comes back to -55 on the next Shift drag, because the lowest pitch still applies to everything.

I considered raising the indoor limit without Ctrl to something like -50, so that the range no longer crosses. The comment on the constants says that they repeat the wheel code's limits and have to change together with them, so changing a number here alone would make the two disagree. It would also do nothing for the outdoor jump. Swapping the order of the two steps is no better, since it would pin the indoor pitch at -55 instead of -60. Skipping the limits when `dy` is 0 would only delay the jump until the mouse moves.

The chosen rule has one consequence that I accept. Without Ctrl, an indoor drag can lower the camera but not raise it, because the ordinary limit lies below the whole indoor range. Raising it takes Ctrl, where the limit is -35, and that follows from the existing numbers. I state this beside the constants. The wheel code probably applies its limits in the same way and could still jump, so it has to be checked separately.

Maps with a view-point row keep going through `Hold` with the row's own limits. Those limits do not depend on Ctrl, so letting go of the key cannot shift them during a drag. The choice between the two upper limits is unchanged as well: it still needs Ctrl and a destination distance of 400 or nearer. The result is still written both to the view's destination and to the saved value.

Tests should pin the outdoor pitch at -25 with Shift alone, for no movement, a drag down and a drag up, expecting -25, -30 and -25 for `dy` values of 0, 10 and -10. Indoors they should check that a Shift double click followed by a still held pass leaves -50, and that a long drag down ends at -55. One more outdoor case should start at -60 and drag up far enough to stop at -50, which shows that the ordinary limit still holds. An existing test that expects a pitch above the limit to be pulled down would be describing the jump itself.

@@ -1,6 +1,7 @@
 // The secondary button turns the camera: dragging turns it, with Shift
 // tilts it and with Ctrl moves it nearer or farther, each within the map's
-// limits; a double click puts a value back.
+// limits; a double click puts a value back. The upper tilt limit stops a drag
+// but does not pull down a pitch that is above it already.
 #include <algorithm>
 
 #include "game/game_camera.h"
@@ -15,13 +16,17 @@
 constexpr int kUiWheel = 41, kDragStarted = 8;
 constexpr int kCursorDrag = 4;
 // These limits repeat those of the wheel code in game_camera.cpp and have to change together with
-// them.
+// them. On a map without a view-point row they give these pitches: outdoors -65 to -50, or up to
+// -25 with Ctrl; indoors -55 to -35 with Ctrl. The indoor upper limit without Ctrl is -60, which is
+// below the lowest pitch, so a drag without Ctrl can lower the camera there but not raise it (see
+// LimitPitch).
 constexpr float kBaseLatitude = -45.0f, kTopWithCtrl = 45.0f, kTop = 70.0f;
 constexpr float kOutdoorHalfRange = 20.0f, kIndoorHalfRange = 10.0f;
 constexpr float kMinDistance = 230.0f, kIndoorMaxDistance = 300.0f, kOutdoorMaxDistance = 400.0f;
 constexpr float kIndoorTurnRange = 20.0f;
 // Both values lie within the indoor and the outdoor ranges that SetupCameraForMap clamps to, so a
-// reset needs no clamp of its own.
+// reset needs no clamp of its own. Indoors the pitch is above the upper limit of a drag without
+// Ctrl; LimitPitch lets it stand.
 constexpr float kResetDistance = 300.0f, kResetLatitude = -50.0f;
 
 // Indices of a view-point row.
@@ -31,12 +36,24 @@
 // ends at its upper limit.
 float Hold(float value, int low, int high) { return std::min(std::max(value, float(low)), float(high)); }
 
+// The pitch a drag reaches on a map without a view-point row, from the pitch it asks for and the
+// current one. The upper limit depends on the keys and can drop below the current pitch during a
+// drag. The camera then stays where it is or goes down with the drag, but rises no further. The
+// lowest pitch holds in every case, also where the upper limit is below it.
+float LimitPitch(float wanted, float current, bool outdoor, bool nearTop) {
+    const float halfRange = outdoor ? kOutdoorHalfRange : kIndoorHalfRange;
+    const float lowest = kBaseLatitude - halfRange;
+    const float highest = halfRange - (nearTop ? kTopWithCtrl : kTop);
+    return std::clamp(wanted, lowest, std::max({highest, lowest, current}));
+}
+
 } // namespace
 
 // Acts on the secondary button's state for one input pass. Movement is measured from m_oldMouseX
 // and m_oldMouseY, which are only read here, so they must still hold the previous position when
 // this is called. Changes go to the view's destination values; pitch and distance are also copied
-// to the g_current values that SaveCameraProfile stores.
+// to the g_current values that SaveCameraProfile stores. Pressing or releasing Ctrl during a tilt
+// changes how far the pitch may rise, but does not lower the camera by itself.
 void CGameMode::DragCamera() {
     if (!m_view) return;
     CView& view = *m_view;
@@ -71,16 +88,17 @@
         } else if (m_keys.shift && !m_keys.alt) {
             // The integer division drops the odd pixel: a dy of 5 tilts by 2, and a dy of 1 or -1
             // does nothing.
-            float pitch = view.m_destLatitude - float(dy / 2);
+            const float current = view.m_destLatitude;
+            float pitch = current - float(dy / 2);
             if (m_hasViewPoint) {
+                // A row's limits do not depend on Ctrl, so they cannot drop during a drag.
                 pitch = Hold(pitch, m_viewPoint[kMinPitch], m_viewPoint[kMaxPitch]);
             } else {
-                const float v = m_outdoorCamera ? kOutdoorHalfRange : kIndoorHalfRange;
-                pitch = std::max(pitch, kBaseLatitude - v);
                 // The distance read here is the one from before this pass's zoom. Outdoors the
-                // pitch may rise to -25 with Ctrl at 400 or nearer, otherwise to -50.
+                // pitch may rise to -25 with Ctrl at 400 or nearer, otherwise to -50; a pitch
+                // above that from an earlier pass stays until the drag lowers it.
                 const bool nearTop = m_keys.ctrl && view.m_destDistance <= kOutdoorMaxDistance;
-                pitch = std::min(pitch, v - (nearTop ? kTopWithCtrl : kTop));
+                pitch = LimitPitch(pitch, current, m_outdoorCamera != 0, nearTop);
             }
             g_currentViewLatitude = view.m_destLatitude = pitch;
         }
@@ -101,6 +119,8 @@
         // such maps have no reset.
         if (m_hasViewPoint) return;
         if (m_keys.ctrl) g_currentViewDistance = view.m_destDistance = kResetDistance;
+        // Held passes with Shift may follow while the button is still down. They start from this
+        // pitch, and LimitPitch keeps it until the pointer moves.
         if (m_keys.shift) g_currentViewLatitude = view.m_destLatitude = kResetLatitude;
         // A double click without Ctrl or Shift turns the view back to 0, on outdoor maps only and
         // not with the fixed camera. With both keys held, distance and pitch are both reset above.
